When the test environment cannot be set up, tests carry on in the wrong place or on missing files. If the temporary root cannot be made, HOME becomes plain /home and the tests stay in the folder they were started from. No test should run then, and the reason should be given. A test folder that cannot be made, or bytes a full disk refuses, should fail the running test, and a failed write should also say why. The folder of a requested length should keep its 200-byte limit on names, and a length too short to reach should fail the test.

The helpers in this namespace are what every test stands on, so a fault in them must show up as a fault of the environment. At present several of them drop the result of the call that does the work. The test then continues, and whatever fails later points at the program instead of at the disk or the temporary folder.

The worst case is in resetForTest. It constructs a QTemporaryDir and takes its path() straight away, without asking isValid(). For a directory that could not be created, path() is an empty string. Every location is built as r plus a literal that begins with a slash, so an empty r turns each of them into an absolute path at the top of the file system.

Take TMPDIR set to a folder that does not exist. Under the present lines r is "", the first mkpath asks for /home/Documents, HOME is set to /home and XDG_RUNTIME_DIR to /runtime. An ordinary account probably fails to create those folders and nothing says so, while a container running as root really creates them. QDir::setCurrent("") fails as well, so the working directory stays where the program was started, which is exactly what the comment above that call promises cannot happen.

With the check in place, the same TMPDIR ends the program at isValid(), with a message that carries the errorString() of the QTemporaryDir. None of the folders is requested and no variable is set from an empty r. I treat a failing mkpath of the three standard folders and a failing setCurrent the same way, because the surroundings the header describes do not exist in those cases either.

I considered ADD_FAILURE for resetForTest, since the file uses it already. It marks the current test as failed but does not stop it, so the body would still run with HOME pointing at /home. The function is also called from the test main before QApplication exists, where no test is running that could fail. qFatal fits better: it prints the message and aborts, it needs no application object, and it comes from the Qt library used here. I put it behind a small [[noreturn]] function, endProgram, so that the reason for stopping is written down once.

The folder helpers are different. When makeFolder or makeFolderOfLength cannot create its folder, the root is fine and only the one test is affected. A recorded failure is the right weight there, and it matches how writeFile reports. Both go through a new makePath, which names the path it could not create. mkpath returns true for a folder that is already there, so a test that asks for the same name twice sees no difference.

makeFolderOfLength also has an off-by-one error. The header says its names are 200 bytes at most each. The loop adds a slash and 200 characters while more than 202 bytes are missing, and then the last name takes whatever is left minus its slash. If exactly 202 bytes are missing, the loop does not run and the last name gets 201 characters.

For an example, take a root of /tmp/kobrant-test- plus six characters, which is 24 bytes. Adding "/長い" makes 31 bytes in UTF-8. A request for 233 bytes leaves 202, and today that gives one name of 201 "b". In the new form "/a" is added first, 200 bytes are left, and the last name has 199 "b", so the path is 233 bytes long with no name over the limit. Simply lowering the loop bound to 201 would be wrong, because 202 would then shrink to 1 and the path would end in a slash without a name. Handling that one remainder separately also keeps the path for every other reachable length as it is. The 4060 that callers ask for still gives twenty names of 200 and a last one of 8 under this root.

The other end of the range is a length the starting path already uses up. With the same 31 bytes, a request for 20 makes the count passed to QString negative. That yields an empty string, so the caller receives the starting path plus a slash, 32 bytes, with no hint that it is not the 20 requested. Anything that leaves fewer than 2 bytes has no room for a slash and a name, so it now fails the test. I still create and return the starting folder in that case, because ADD_FAILURE lets the test go on and it should do so inside its own root.

writeFile has a quieter gap. It compares the result of f.write with the size of the bytes, but QFile buffers small writes, so write reports success before the system has accepted anything. The real write happens when the QFile is destroyed, after the check, and its error is lost. The header says that a file that cannot be written fails the running test, and on a full disk that does not hold for a short file.

/dev/full shows this on Linux: writing "x" to it opens, write returns 1, and the present condition is satisfied although the device refuses the byte. With f.flush() as a third part of the condition, the buffer is handed over while the result can still be looked at, flush returns false and the failure is recorded. I add f.errorString() to the message, since a full disk and a missing permission call for different remedies. The mkpath before it can stay unchecked, because a missing folder makes open fail right after.

Tests should pin the reachable cases. For the length helper, a request for the starting length plus 202 should give a path of exactly that size whose names are all at most 200 bytes, and a request for 10 bytes should record a non-fatal failure. EXPECT_NONFATAL_FAILURE from the gtest SPI header can catch that one and the write to /dev/full. The missing temporary folder needs a death test that sets TMPDIR in the child process. No signature changes, so callers should compile as they are.

@@ -16,21 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "platform/SettingsBackend.h"
 
 namespace testenv {
 namespace {
 std::unique_ptr<QTemporaryDir> g_root;
+
+// The longest name makeFolderOfLength gives a folder, in bytes.
+constexpr int longestName = 200;
+
+// Ends the test program, saying why: without surroundings of its own a test would read and write outside its root,
+// and a failure recorded for the running test would neither stop it nor keep the next one from starting.
+[[noreturn]] void endProgram(const QString &problem)
+{
+    qFatal("%s", qUtf8Printable(problem));
+}
+
+// Makes the folder at path and what is missing above it; one that cannot be made fails the running test.
+void makePath(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+}
 }
 
 void resetForTest()
 {
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kobrant-test-XXXXXX"));
+    // The path of a root that could not be made is empty: every folder below would then be one of the system's own
+    // (/home, /runtime).
+    if (!g_root->isValid())
+        endProgram(QStringLiteral("cannot make the temporary root of the tests: ") + g_root->errorString());
     const QString r = g_root->path();
-    QDir().mkpath(r + QStringLiteral("/home/Documents"));
-    QDir().mkpath(r + QStringLiteral("/home/.config"));
-    QDir().mkpath(r + QStringLiteral("/runtime"));
+    for (const QString &folder : {QStringLiteral("/home/Documents"), QStringLiteral("/home/.config"),
+                                  QStringLiteral("/runtime")}) {
+        if (!QDir().mkpath(r + folder))
+            endProgram(QStringLiteral("cannot make the test folder ") + r + folder);
+    }
     QFile::setPermissions(r + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(r + QStringLiteral("/runtime")));
     qputenv("HOME", QFile::encodeName(r + QStringLiteral("/home")));
@@ -42,7 +66,8 @@
     platform::SettingsBackend::recheck();
     // A path left relative (a folder setting a test leaves empty) lands in the test's own folder, never in the
     // checkout the test program was started from.
-    QDir::setCurrent(r);
+    if (!QDir::setCurrent(r))
+        endProgram(QStringLiteral("cannot change to the temporary root ") + r);
     // A database call slowed by a loaded machine shows no wait box no test expects; a test of the box shortens it.
     platform::Database::setWaitTimes(std::chrono::minutes(10), std::chrono::minutes(10));
     // Each test is a command of its own: a 中止 of the previous one refuses none of its database calls.
@@ -56,17 +81,28 @@
 QString makeFolder(const QString &name)
 {
     const QString path = root() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    makePath(path);
     return path;
 }
 
 QString makeFolderOfLength(int bytes)
 {
     QString path = root() + QStringLiteral("/長い");
-    while (bytes - QFile::encodeName(path).size() > 202)
-        path += QLatin1Char('/') + QString(200, QLatin1Char('a'));
-    path += QLatin1Char('/') + QString(bytes - QFile::encodeName(path).size() - 1, QLatin1Char('b'));
-    QDir().mkpath(path);
+    const auto remaining = [&] { return bytes - QFile::encodeName(path).size(); };
+    // The least that can follow is a "/" and a name of one byte.
+    if (remaining() < 2) {
+        ADD_FAILURE() << "no folder path of " << bytes << " bytes can be made below " << path.toStdString();
+        makePath(path);
+        return path;
+    }
+    while (remaining() > longestName + 2)
+        path += QLatin1Char('/') + QString(longestName, QLatin1Char('a'));
+    // Here the last name would be one byte too long, and a full name before it would leave a "/" without a name:
+    // a name of one byte goes between.
+    if (remaining() == longestName + 2)
+        path += QStringLiteral("/a");
+    path += QLatin1Char('/') + QString(remaining() - 1, QLatin1Char('b'));
+    makePath(path);
     return path;
 }
 
@@ -88,8 +124,10 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile keeps a short write in its buffer and reports it as done; a full disk refuses it only when it is
+    // flushed, which the destructor would do without telling anyone.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString besideTestProgram(const QString &name)
